The render benchmarks time a busy scene and a scene with just a camera and a light. When the busy figure moves, nothing says whether the meshes or the widgets caused it, and no figure shows what a bare cleared frame costs. We want separate figures for the busy scene's meshes alone, for its widgets alone, and for a cleared screen. The empty-scene figure also still includes its first draw, which the busy one leaves out; all figures should leave it out, so that they can be compared. The two existing benchmarks must keep their names and scenes.

Today there are two figures. `BM_RenderSyntheticBusyFrame` fills its scene through `FillScene`, which adds the camera and light, 200 lit meshes and 50 widgets in one go. `BM_RenderEmptyFrame` adds only the camera and light. The difference between them is the cost of meshes and widgets together, and nothing in the output divides it further.

That matters because the two halves are different work. Meshes go through lighting and materials, while widgets go through canvas layout, images and text. If the busy frame grows by a millisecond, the two present figures cannot say which half to look at. The cause is simply that `FillScene` is one function, so no benchmark can ask for half of it.

There is a second, smaller problem in how the two are measured. The busy benchmark draws and finishes one frame before its loop, and the comment there says this keeps work done just on the first draw out of the figure. The empty benchmark goes straight from `AddCameraAndLight` into its loop, so its first draw is timed. Subtracting one figure from the other therefore mixes two conventions.

The natural split is at the line that creates the `UI` object. After the camera and light, everything before it in `FillScene` builds the meshes and everything from it onwards builds the canvas and its widgets, and the second half uses only `engine`. So I make two functions, `AddMeshes` and `AddWidgets`, and take the camera and light out of both. The loops that build the objects stay as they are, because the busy figure should keep describing the same scene.

The scene benchmarks then share one body, `TimeScene`, which takes a list of parts. It makes the engine and the backend, skips with the same message when there is no window, adds the camera and light, runs each part, draws one untimed frame and then times the loop. The busy benchmark passes `AddMeshes` and `AddWidgets`, two new benchmarks pass one of them each, and the empty one passes an empty list. Having one body is what guarantees that these scenes differ in their parts alone.

I consider giving `FillScene` two counts instead, so that zero meshes or zero widgets gives the partial scenes. With zero widgets that would still create the `UI` object and its `UiCanvas`, so the meshes figure would include an empty canvas. Passing functions avoids that, and a call such as `{AddMeshes, AddWidgets}` reads better than a pair of numbers. Registering the busy benchmark with arguments would also change its reported name, which would break comparison with older figures.

The last figure is the cleared screen. `SdlBackend` already has `RenderEmpty`, described in its header as the least a frame can be and what frames are held against, so it is the right floor for these figures. It takes no engine and draws no scene, so it does not fit `TimeScene`. I give it its own short benchmark, with the same untimed first frame and the same present and finish in the loop. Passing a drawing callback into a shared loop would save a few lines, but it would add a layer to every scene benchmark for the sake of one caller.

I keep an `Engine` alive in the cleared benchmark although `RenderEmpty` does not use it. The present benchmarks all make the engine before the backend, and whether the backend can be created without one still has to be checked. Keeping the same setup costs nothing in the timed loop. The order also means that the backend is destroyed before the engine, exactly as now.

Take the busy scene as an example. Today the engine gets the camera and light, then 200 meshes, then the canvas and 50 widgets, and the same calls happen in the same order once `TimeScene` walks its two parts. The meshes benchmark stops after the 200 meshes and creates no canvas. The widgets benchmark creates the camera, the light, the canvas and the 50 widgets, and no mesh. So meshes alone minus the empty scene is roughly the cost of the meshes, and widgets alone minus the empty scene is roughly that of the widgets.

For the first-draw problem, suppose an empty scene's first draw takes 21 ms, later ones take 1 ms, and the loop runs 10 iterations. Under the present lines the mean is 30 ms over 10 frames, which is 3 ms. With one untimed frame before the loop, all 10 timed frames take 1 ms and the mean is 1 ms. Those times are made up for the arithmetic, but the direction is certain: a slow first draw can only raise the present figure. The empty benchmark may therefore report a little less than before, and anyone comparing it with older figures should expect that.

The differences are only approximate. The processor and the GPU work partly at the same time, so the parts need not add up to the busy frame exactly, and the comment at the top of the file should say "roughly" and promise no more. That comment also has to change because it names only two scenes. Its statements about never stepping the engine, waiting in `Finish` and using real time hold for all five benchmarks, since each is registered with `UseRealTime`.

Benchmarks carry no assertions, so what needs checking is behaviour when they run. All five should appear in the listing with the two old names unchanged, and without an offscreen window each should report the skip message and return before its loop. On a working machine I would expect the cleared frame to be the cheapest and the busy scene the dearest. A different order would point to a mistake in how the scenes are put together.

@@ -1,12 +1,15 @@
 /*
- * Times frames drawn offscreen at 1080 by 1920, one from a scene full of meshes and widgets and
- * one from a scene with just a camera and a light. The engine is never stepped, so the figures
- * cover drawing and not game logic. Each iteration renders, presents and then waits in Finish, and
- * real time is used because processor time would leave out that waiting.
+ * Times frames drawn offscreen at 1080 by 1920: a scene full of meshes and widgets, its meshes
+ * alone, its widgets alone, a scene with just a camera and a light, and a cleared screen. The
+ * figure of one part less that of the scene with just a camera and a light is roughly what the
+ * part costs; the cleared screen is the least any frame can take. The engine is never stepped, so
+ * the figures cover drawing and not game logic. Each iteration draws, presents and then waits in
+ * Finish, and real time is used because processor time would leave out that waiting.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/Camera.h"
@@ -39,9 +42,8 @@
     engine.CreateObject("Sun").AddBehaviour<Light>().Object().SetEulerAngles({50, -30, 0});
 }
 
-// A busy match-sized frame: 200 lit meshes and 50 widgets (images and labels).
-void FillScene(Engine& engine) {
-    AddCameraAndLight(engine);
+// The world of a busy match-sized frame: 200 lit meshes.
+void AddMeshes(Engine& engine) {
     const auto box =
         std::make_shared<const Mesh>(std::move(Mesh::Box({1.5f, 1.5f, 1.5f}).Faceted()));
     const auto ball = std::make_shared<const Mesh>(Mesh::Sphere(0.9f, 12, 8));
@@ -60,6 +62,10 @@
         material->SetColor(Material::BaseColor, {0.2f + 0.003f * i, 0.5f, 0.8f, 1});
         renderer.SetSharedMaterial(material);
     }
+}
+
+// The UI of the same busy frame: a canvas with 50 widgets (images and labels).
+void AddWidgets(Engine& engine) {
     SceneObject& root = engine.CreateObject("UI");
     root.AddBehaviour<UiCanvas>();
     for (int i = 0; i < 50; ++i) {
@@ -80,14 +86,19 @@
     }
 }
 
-void BM_RenderSyntheticBusyFrame(benchmark::State& state) {
+// Times frames of a scene with the camera, the light and the given parts, added in that order.
+// Every scene is set up and timed here, so two scene benchmarks differ in their parts alone.
+void TimeScene(benchmark::State& state, std::initializer_list<void (*)(Engine&)> parts) {
     Engine engine;
     auto backend = OffscreenBackend();
     if (!backend) {
         state.SkipWithError("no offscreen window");
         return;
     }
-    FillScene(engine);
+    AddCameraAndLight(engine);
+    for (const auto part : parts) {
+        part(engine);
+    }
     // One frame is drawn and finished before the timing, so that work done just on the first draw
     // stays out of the figure.
     backend->Render(engine);
@@ -98,24 +109,48 @@
         backend->Finish();
     }
 }
+
+void BM_RenderSyntheticBusyFrame(benchmark::State& state) {
+    TimeScene(state, {AddMeshes, AddWidgets});
+}
 BENCHMARK(BM_RenderSyntheticBusyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The busy scene's meshes, without a canvas.
+void BM_RenderMeshesFrame(benchmark::State& state) {
+    TimeScene(state, {AddMeshes});
+}
+BENCHMARK(BM_RenderMeshesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The busy scene's canvas and widgets, without a mesh behind them.
+void BM_RenderWidgetsFrame(benchmark::State& state) {
+    TimeScene(state, {AddWidgets});
+}
+BENCHMARK(BM_RenderWidgetsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The camera and the light that every scene has, and nothing for them to show.
 void BM_RenderEmptyFrame(benchmark::State& state) {
+    TimeScene(state, {});
+}
+BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor under the other figures: the screen is cleared and no scene is drawn. The engine is
+// made just so that the backend starts up as it does for the scenes.
+void BM_RenderClearedFrame(benchmark::State& state) {
     Engine engine;
     auto backend = OffscreenBackend();
     if (!backend) {
         state.SkipWithError("no offscreen window");
         return;
     }
-    // The same camera and light as in the busy scene, so the two benchmarks differ in their meshes
-    // and widgets.
-    AddCameraAndLight(engine);
+    // As for the scenes, the first frame stays out of the figure.
+    backend->RenderEmpty();
+    backend->Finish();
     for (auto _ : state) {
-        backend->Render(engine);
+        backend->RenderEmpty();
         backend->Present();
         backend->Finish();
     }
 }
-BENCHMARK(BM_RenderEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderClearedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
